The request manager tests never have two requests waiting at once, so a manager that gave a reply to the wrong request could still pass them. The rarities reply is also only counted: its values are never looked at. Please cover two requests of the same kind that are answered in reverse order, including a repeated reply that arrives while the other request still waits. The tests should also check the rarities that a complete reply delivers, and that the number of pending requests rises on sending and falls once a reply is handled. Matching replies by ID is the manager's whole purpose.

The manager's job is to give a reply to the callback stored under its request ID. In both existing tests, one `BulkRequest` named `request` is sent and its own reply comes back. With a single callback waiting on the test's behalf, a correct lookup by ID and a careless choice of the most recent callback lead to the same observation.

The rarities test has a second weakness. Its callback is `[&](SCMResponseMessage&) { ++calls; }`, which ignores the message it receives. The complete reply carries the values 4 and 5, and the closing check is that `calls` equals 1. If the type 175 reader swapped the two values or dropped one, that check would still pass. The station names test does better, because it compares the map with `{7, "New"}`.

The third gap is the pending count. The short-reply test reads `PendingCount()` after sending and confirms that a truncated reply leaves it unchanged, but it does not look again after the complete reply. The names test doesn't read the count around its send or its first reply. A manager that runs a callback but keeps an entry behind for it would therefore not be noticed by the count.

The main addition is a test with two requests outstanding, `first` and `second`. I give both the same reply type, 175, on purpose. With one names request and one rarities request, a mix-up would probably show itself as a failed `dynamic_cast` in a callback, and the type would be helping to tell the replies apart. With identical types, the ID at the start of the payload is the one thing that links a reply to its request, and that is the property I want to test.

Suppose the manager hands out 41 and 42. The test answers 42 first with the values 8 and 9, and expects `secondReplies` to hold exactly that one list while `firstReplies` stays empty. A manager that served the oldest callback would put 8 and 9 into `firstReplies` and fail at once. A manager that served the newest would pass this step, so the order of the replies alone is not enough.

That is why the reply for 42 is sent again while 41 is still waiting. Its callback has been used up, so the reply is unexpected: one error must be logged, `firstReplies` must still be empty, and `secondReplies` must still have one element. A manager that fell back to any remaining callback would hand this reply to request 41. The names test also repeats a reply, but there the test has no other request that could wrongly receive it. Finally, the reply for 41 arrives with 1, 2 and 3 and reaches its own callback, which shows that the stray reply did no harm.

For the repeated type 175 reply I check the number of errors, not their text. The names test already expects a message that ends in "of type 176 but no response was expected.", so the wording has an owner. Repeating it here would make two tests fail for one change of phrasing. The assertion that `first.requestId` and `second.requestId` differ is fatal, since nothing after it means anything if the IDs coincide.

Both rarities tests need the same payload: an ID, a count and one byte per value. Building it by hand takes four or five lines per reply, and the short-reply test already does that twice. I put it in a helper, `RaritiesReply`, beside the names builder. It takes the promised count separately from the values, because the truncated case depends on the two disagreeing: a count of 3 with the single value 1 gives the same bytes as the present hand-written `out`. Deriving the count from the vector would be tidier, but it could not express that case.

The callbacks share a second helper, `KeepRarities`, which appends the `Rarities()` of each reply to a vector of vectors. The vector's size replaces the `calls` counter and its contents add the missing value check. In the short-reply test, `calls` equal to 0 becomes an empty vector, and `calls` equal to 1 becomes equality with a single list of 4 and 5. No check is lost: a second call would add a second element and fail the comparison, and so would values in the wrong order.

The counts have to be relative. The manager comes from `Instance()` and is shared by the process, and the comment in the short-reply test already warns that it may hold requests from elsewhere. So the names test and the new test read the count before sending and compare against `before`, while the short-reply test keeps its `pending` value and ends with `pending - 1`. For example, if three requests happen to be waiting already, the new test expects 4 after the second request's reply and its repeat, and 3 at the end. I read the count outside the callbacks, because the manager guards its state with a mutex and I have not checked whether it holds that mutex while a callback runs.

What these tests pin down follows from the manager's declared behaviour: a request gets the next ID, and a reply's callback is called and then forgotten. I leave out sending a new request from inside a callback. Whether that is supported depends on the same locking question, and a test should not settle it by accident.

@@ -36,6 +36,24 @@
     out.WriteString("New");
     return {out.Bytes().begin(), out.Bytes().end()};
 }
+
+// Builds a reply that promises a number of rarities and holds the given ones. Promising more than
+// it holds makes a reply that ends too early.
+std::vector<uint8_t> RaritiesReply(int32_t id, int32_t promised, const std::vector<uint8_t>& rarities)
+{
+    BufOut out;
+    out.WriteInt32(id);
+    out.WriteInt32(promised);
+    out.WriteBytes(rarities);
+    return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// A callback that appends the rarities of its reply, so the size of replies counts the calls.
+NetworkRequestManager::ReplyCallback KeepRarities(std::vector<std::vector<uint8_t>>& replies)
+{
+    return [&replies](SCMResponseMessage& reply)
+    { replies.push_back(dynamic_cast<SCMResponseItemRaritiesBulk&>(reply).Rarities()); };
+}
 } // namespace
 
 TEST(NetworkRequestManager, ReplyRunsItsCallbackOnceThenIsUnexpected)
@@ -43,6 +61,7 @@
     PacketCapture capture;
     NetworkRequestManager& manager = NetworkRequestManager::Instance();
     BulkRequest request;
+    const size_t before = manager.PendingCount();
     std::map<int32_t, std::string> names;
     int calls = 0;
     manager.SendWithReply(request,
@@ -51,6 +70,7 @@
                               ++calls;
                               names = dynamic_cast<SCMResponseStationNamesBulk&>(reply).Names();
                           });
+    EXPECT_EQ(manager.PendingCount(), before + 1);
     ASSERT_EQ(capture.Payloads().size(), 1u);
     // The ID in the request object after sending is the one already written to the wire, so
     // replies can be built from it.
@@ -61,6 +81,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(names, (std::map<int32_t, std::string>{{7, "New"}}));
     EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(manager.PendingCount(), before);
 
     // The same bytes again: the callback is gone, so it doesn't run a second time and the reply is
     // logged as an error.
@@ -71,32 +92,57 @@
                                    " of type 176 but no response was expected.");
 }
 
+TEST(NetworkRequestManager, RepliesOutOfOrderRunTheirOwnCallbacks)
+{
+    PacketCapture capture;
+    NetworkRequestManager& manager = NetworkRequestManager::Instance();
+    const size_t before = manager.PendingCount();
+    BulkRequest first;
+    BulkRequest second;
+    std::vector<std::vector<uint8_t>> firstReplies;
+    std::vector<std::vector<uint8_t>> secondReplies;
+    manager.SendWithReply(first, KeepRarities(firstReplies));
+    manager.SendWithReply(second, KeepRarities(secondReplies));
+    ASSERT_NE(first.requestId, second.requestId);
+
+    // Both replies have type 175, so only the ID tells which request each one answers.
+    LogCapture log;
+    DispatchPacket(175, RaritiesReply(second.requestId, 2, {8, 9}));
+    EXPECT_TRUE(firstReplies.empty());
+    EXPECT_EQ(secondReplies, (std::vector<std::vector<uint8_t>>{{8, 9}}));
+    EXPECT_TRUE(log.Errors().empty());
+
+    // The second request is answered already, so the repeated reply is unexpected and must not go
+    // to the first request, which still waits.
+    DispatchPacket(175, RaritiesReply(second.requestId, 2, {8, 9}));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(firstReplies.empty());
+    EXPECT_EQ(secondReplies.size(), 1u);
+    EXPECT_EQ(manager.PendingCount(), before + 1);
+
+    DispatchPacket(175, RaritiesReply(first.requestId, 3, {1, 2, 3}));
+    EXPECT_EQ(firstReplies, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
+    EXPECT_EQ(manager.PendingCount(), before);
+}
+
 TEST(NetworkRequestManager, ShortReplyLeavesTheRequestPending)
 {
     PacketCapture capture;
     NetworkRequestManager& manager = NetworkRequestManager::Instance();
     BulkRequest request;
-    int calls = 0;
-    manager.SendWithReply(request, [&](SCMResponseMessage&) { ++calls; });
+    std::vector<std::vector<uint8_t>> replies;
+    manager.SendWithReply(request, KeepRarities(replies));
     // Compared with itself later instead of with 1, since the shared manager may hold requests
     // from elsewhere.
     const size_t pending = manager.PendingCount();
-    BufOut out;
-    out.WriteInt32(request.requestId);
-    out.WriteInt32(3);
     // The reply promises three values and holds one, so reading it fails before the callback is
     // reached.
-    out.WriteUInt8(1);
-    DispatchPacket(175, out.Bytes());
-    EXPECT_EQ(calls, 0);
+    DispatchPacket(175, RaritiesReply(request.requestId, 3, {1}));
+    EXPECT_TRUE(replies.empty());
     EXPECT_EQ(manager.PendingCount(), pending);
-    BufOut whole;
-    whole.WriteInt32(request.requestId);
-    whole.WriteInt32(2);
-    whole.WriteUInt8(4);
-    whole.WriteUInt8(5);
     // The complete reply to the same ID still finds its callback, which shows that the short one
     // didn't consume it.
-    DispatchPacket(175, whole.Bytes());
-    EXPECT_EQ(calls, 1);
+    DispatchPacket(175, RaritiesReply(request.requestId, 2, {4, 5}));
+    EXPECT_EQ(replies, (std::vector<std::vector<uint8_t>>{{4, 5}}));
+    EXPECT_EQ(manager.PendingCount(), pending - 1);
 }
